Each test that runs the collector against a recorded machine has to build the command runner and the collector separately, and it gives the machine's name to both. Nothing stops the two names from differing, and then the test would read files from one machine and command output from another. The runner must also outlive the collector, but only a comment says so. Setting up a recorded machine should take its name once and should make both mistakes impossible. The existing expectations must stay as they are, including the check on which commands the collector sends.

The tests on recorded machines all contain the same two statements. The first builds a `FixtureShell` from `fixtureRoot("desktop")`, or from the "generic-board" or "bare" root. The second builds a `LinuxDeviceInfoCollector` from the same root and from `shell.runner()`. The pair occurs four times, so the machine name is written eight times for four tests.

The repetition matters because the two roots feed different halves of the collector. The root given to the collector decides which files it reads directly, while the root held by `FixtureShell` decides which recorded files stand in for programs such as `/bin/uname -m` and `lspci -nn`. Both are plain strings, so the compiler accepts any combination. No test wants the two to differ, yet each one has to keep them equal by hand.

Suppose someone copies the opening of the desktop test and changes only the second statement to "bare". The shell then holds the desktop root and the collector holds the bare root. `/bin/uname -m` is still answered from the desktop's `commands/uname-m`, while the files the collector opens itself come from the bare machine. The result describes a machine that was never recorded, and the failing expectations would point at the collector rather than at the setup.

There is a second weakness in the same place. `runner()` returns a lambda that captures `this`, so the `FixtureShell` has to outlive every collector that holds the runner. The present code states this in a comment and relies on each test declaring the shell first. A helper that returned only a collector built from a local shell would compile and leave a dangling pointer behind.

I want one object that stands for the recorded machine and owns both parts. `RecordedMachine` takes the machine name, derives `root_` from it through `fixtureRoot`, and passes that same `root_` to its `collector_` member. With `RecordedMachine machine("desktop")`, the files and the command output both come from the desktop directory, and there is no second argument that could disagree. The mixed setup from my example can no longer be written through this class.

Ownership also settles the lifetime. `collector_` is the last member, after `root_` and `commands_`, so it is constructed last and destroyed first. Everything the runner touches exists before the collector receives the runner and is still there when the collector goes away. The order is therefore significant, and it deserves a comment at the member, because someone tidying the class could otherwise reorder the members without noticing.

The obvious alternative is to derive from both `FixtureShell` and the collector, so that the object itself could be called `collector`. That would mean calling `runner()` in the initialiser list before the collector base is constructed, and C++ makes it undefined to call a member function before all bases are initialised. With members the problem does not arise, because the lambda only captures `this` while the object is being constructed and calls `run` when a command is actually sent. A smaller step would be a `collector()` factory on `FixtureShell`, but it would still hand out an object that can outlive the shell.

Copying needs attention because of the captured pointer. `FixtureShell` is copyable today, and a runner already taken from it keeps pointing at the original. In a class that owns its collector this would be worse: the copied collector would send its commands through the original machine and record them there. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The tests only need one local object each, so they lose nothing.

The command handling itself must not change. `run` keeps the original line in `commands_` first, then rewrites the same five pieces in the same order, and returns what `runCommand` returns. For `/bin/uname -m` on the bare machine, both the present code and the new code store `/bin/uname -m` in `commands_` and execute a line that reads the recorded `commands/uname-m` below the bare root. I keep the order of the replacements as it is, since nothing here calls for touching it.

In the tests I bind a reference, `LinuxDeviceInfoCollector& collector = machine.collector()`, instead of writing `machine.collector()` at each use. The setup remains two statements, but the second carries no information that could be wrong, and the expectations below it read exactly as before. The reference also fits the call to `collect`, which takes a `DeviceInfoCollector&` and so accepts the owned collector directly. The description at the top that mentions `FixtureShell` has to use the new name, or it would send readers to a class that no longer exists.

The bare machine's test needs the most care, because it walks through the recorded commands and expects none of them to contain "os-release". If the new class failed to record commands, that loop would run over an empty list and pass without checking anything. So `commands()` has to return the same vector that `run` fills, and the loop has to read it from the machine whose collector the test has just used. The commands are stored before rewriting, which is what makes the search meaningful, since it looks at what the collector sent.

No new test is needed, because the behaviour of the collector is not in question and the existing expectations already exercise the setup. The bare test expects "aarch64\n" as the architecture, which on a host of another architecture can only come from the recorded output, so it shows that the runner is connected to the right root. The file-based and command-based expectations in the other tests cover the rest. What I need to confirm is that all of them pass with their expected values untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxDeviceInfoCollector against recorded machines, scratch file trees and the machine
  * running the tests. The collector takes a root directory for the files it reads and a
- * CommandRunner for its shell lines. FixtureShell runs the real command lines with the
+ * CommandRunner for its shell lines. RecordedMachine runs the real command lines with the
  * machine-describing programs and files swapped for cat of recorded files, cannedRunner answers
  * exact lines, and failingRunner fails every line. The Collect tests check that collect moves each
  * section into a SystemInfo, resets sections and flags that have no source, and stops at the first
@@ -39,34 +39,43 @@
     }
 }
 
-// Runs the collector's command lines for real, with the files they read and
-// the programs that describe the machine replaced by the recorded machine's
-// files, so the grep patterns meet the recorded texts.
-class FixtureShell {
+// A recorded machine together with the collector that reads it. The collector takes its files from
+// the machine's fixture root and runs its command lines for real, with the files they read and the
+// programs that describe the machine replaced by the recorded files, so the grep patterns meet the
+// recorded texts.
+class RecordedMachine {
 public:
-    explicit FixtureShell(std::string root) : root_(std::move(root)) {}
-
-    // The runner captures this, so the FixtureShell must outlive every collector given the runner.
-    CommandRunner runner() {
-        return [this](const std::string& command, std::string& output) {
-            // The original line is kept before rewriting, so tests can check which commands the
-            // collector sent.
-            commands_.push_back(command);
-            std::string line = command;
-            // Only these five pieces are swapped; every other part of the line, such as the grep
-            // pipelines, runs unchanged on this machine.
-            replaceAll(line, "/bin/uname -sr", recorded("commands/uname-sr"));
-            replaceAll(line, "/bin/uname -m", recorded("commands/uname-m"));
-            replaceAll(line, "lspci -nn", recorded("commands/lspci-nn"));
-            replaceAll(line, "cat /etc/os-release", recorded("etc/os-release"));
-            replaceAll(line, "cat /proc/cpuinfo", recorded("proc/cpuinfo"));
-            return runCommand(line, output);
-        };
-    }
-
+    // The name is that of the machine's fixture directory, as fixtureRoot takes it.
+    explicit RecordedMachine(const std::string& machine)
+        : root_(fixtureRoot(machine)),
+          collector_(root_, [this](const std::string& command, std::string& output) {
+              return run(command, output);
+          }) {}
+
+    // The collector's runner captures this, so a copied collector would still run its commands
+    // through the original machine.
+    RecordedMachine(const RecordedMachine&) = delete;
+    RecordedMachine& operator=(const RecordedMachine&) = delete;
+
+    LinuxDeviceInfoCollector& collector() { return collector_; }
     const std::vector<std::string>& commands() const { return commands_; }
 
 private:
+    bool run(const std::string& command, std::string& output) {
+        // The original line is kept before rewriting, so tests can check which commands the
+        // collector sent.
+        commands_.push_back(command);
+        std::string line = command;
+        // Only these five pieces are swapped; every other part of the line, such as the grep
+        // pipelines, runs unchanged on this machine.
+        replaceAll(line, "/bin/uname -sr", recorded("commands/uname-sr"));
+        replaceAll(line, "/bin/uname -m", recorded("commands/uname-m"));
+        replaceAll(line, "lspci -nn", recorded("commands/lspci-nn"));
+        replaceAll(line, "cat /etc/os-release", recorded("etc/os-release"));
+        replaceAll(line, "cat /proc/cpuinfo", recorded("proc/cpuinfo"));
+        return runCommand(line, output);
+    }
+
     std::string recorded(const std::string& file) const {
         // The quotes keep a root with spaces as one argument, and 2>/dev/null makes a missing
         // recorded file give empty output rather than error text.
@@ -75,6 +84,8 @@
 
     std::string root_;
     std::vector<std::string> commands_;
+    // Last, so that it is built after the members its runner uses and destroyed before them.
+    LinuxDeviceInfoCollector collector_;
 };
 
 // Gives recorded outputs for exact command lines and fails the others, as if
@@ -138,8 +149,8 @@
 // Texts read line by line keep their trailing newline, while the device name joins manufacturer
 // and chipset without them.
 TEST(LinuxDeviceInfoCollector, DescribesARecordedDesktop) {
-    FixtureShell shell(fixtureRoot("desktop"));
-    LinuxDeviceInfoCollector collector(fixtureRoot("desktop"), shell.runner());
+    RecordedMachine machine("desktop");
+    LinuxDeviceInfoCollector& collector = machine.collector();
 
     const DeviceInfo device = collector.collectDevice();
     EXPECT_EQ("Acme Corp. Box 15", device.name);
@@ -189,8 +200,8 @@
 // The recorded DMI names are placeholders, so manufacturer and chipset come from the board files
 // instead.
 TEST(LinuxDeviceInfoCollector, FallsBackToTheBoardForPlaceholderDmiNames) {
-    FixtureShell shell(fixtureRoot("generic-board"));
-    LinuxDeviceInfoCollector collector(fixtureRoot("generic-board"), shell.runner());
+    RecordedMachine machine("generic-board");
+    LinuxDeviceInfoCollector& collector = machine.collector();
 
     const DeviceInfo device = collector.collectDevice();
     EXPECT_EQ("ASUSTeK COMPUTER INC.\n", device.manufacturer);
@@ -211,8 +222,8 @@
 
 // The bare fixture has neither os-release nor cpufreq, no VGA device and no meminfo.
 TEST(LinuxDeviceInfoCollector, BareMachineGivesTheDocumentedDefaults) {
-    FixtureShell shell(fixtureRoot("bare"));
-    LinuxDeviceInfoCollector collector(fixtureRoot("bare"), shell.runner());
+    RecordedMachine machine("bare");
+    LinuxDeviceInfoCollector& collector = machine.collector();
 
     const DeviceInfo device = collector.collectDevice();
     EXPECT_EQ("Gigabyte Technology Co., Ltd.\n", device.manufacturer);
@@ -227,7 +238,7 @@
     EXPECT_EQ("", os.longName);
     EXPECT_EQ("", os.build);
     // With no os-release file, no command naming it may run at all.
-    for (const std::string& command : shell.commands()) {
+    for (const std::string& command : machine.commands()) {
         EXPECT_EQ(std::string::npos, command.find("os-release")) << command;
     }
 
@@ -481,8 +492,8 @@
     info.hasGl = true;
     info.display.resize(2);
     info.storage.resize(1);
-    FixtureShell shell(fixtureRoot("desktop"));
-    LinuxDeviceInfoCollector collector(fixtureRoot("desktop"), shell.runner());
+    RecordedMachine machine("desktop");
+    LinuxDeviceInfoCollector& collector = machine.collector();
     collect(collector, info);
     EXPECT_EQ("Acme Corp. Box 15", info.device.name);
     EXPECT_EQ("linux", info.os.shortName);
